The keypad tests only sample the keypad. With NumLock on, the table of reported keys checks digits 1, 5 and 9, and the test that goes through the shortcut mappings presses only keypad 2. A fault in another digit's shortcut could go unnoticed, including keypad 8 acting as cursor up. Please cover keypad digits 1 to 9 in both tests, with NumLock on, and through the mappings also with NumLock off where the key has a cursor or paging meaning. The main cursor up, cursor down and 2 keys must still keep their own meaning.

The table of reported keys treats the two NumLock states unevenly. With NumLock off it has a row entry for keypad 1, 2, 3, 4, 6, 7, 8 and 9, from KP::endKey to KP::pageUpKey. With NumLock on it has only '1', '5' and '9'. If the translation of a plain '4' reported from keypad 4 broke, no entry in the table would fail.

The second test is narrower still. Its Recorder registers three commands: 2 on cursor up, 4 on cursor down and 7 on juce::KeyPress::numberPad2. It then presses keypad 2 with NumLock off, keypad 2 with NumLock on, and the main cursor down key, and it expects { 7, 7, 4 }. Keypad 8 is the mirror image of keypad 2, because it arrives as cursor up when NumLock is off. Command 2 is registered on that key, but the test never presses it, so the opposite mistake is not checked through the mappings.

In the table I add the missing plain digits, so '1' to '9' are each paired with their own keypad digit and the matching numberPad constant. These expectations follow from the contract of KeypadKeys::Restore: it returns the framework's keypad key when the reported key is what the framework makes of that digit. The entry { '4', 4, KP::numberPad4 } is therefore the same kind of statement as the existing one for '1'.

For the second test I could add keypad 8 alone, with one more command. That would settle the cursor up case but still leave seven digits untested through the listener. Giving each digit a group command costs little more, because the presses can run in a loop. Command 7 already stands for group two, so numbering the commands as 5 plus the group keeps that number and gives commands 6 to 14 to groups one to nine. The two volume commands keep 2 and 4. I infer that command 2 is volume up, since the current test name ties command 4 to lowering the volume.

The loop needs two small arrays indexed by digit minus one: groupKeys for the shortcut each group is registered on, and cursorKeys for what the keypad key arrives as with NumLock off. I don't compute the numberPad constants from the first one, because nothing here promises that they are consecutive. Listing them is longer but rests on no assumption about their values. groupKeys has to be static, because a local struct such as Recorder cannot use an automatic variable of the enclosing function in getCommandInfo.

Keypad 5 is the edge case. It has no cursor or paging key, so its entry in cursorKeys is 0 and the loop skips the press without NumLock. I don't want to assert what the framework reports for that key in that state, since neither the table nor the listener's contract says so. With NumLock on, keypad 5 is pressed like the others and must perform command 10.

As an example, take keypad 8. Pressing it is not part of the present test, so { 7, 7, 4 } would hold even if it performed command 2. In the new loop, digit 8 sends '8' and then cursor up, and both must perform command 13. Keypad 2 still has to perform command 7 twice, although the loop sends the NumLock press first. If the listener passed cursor up on untranslated for keypad 8, a 2 would appear where the second 13 belongs and the comparison would fail.

After the loop, keypadDigit goes back to 0 and the presses stand for the main keys. Cursor up must perform command 2 and cursor down command 4, which keeps the present check and adds its counterpart. I also press the main '2' between the loop and those cursor keys. No command is registered on the plain digit, so it must add nothing to the result.

The expected list grows alongside the presses. Eight digits give two entries each, keypad 5 gives one, and the two main cursor keys give the last two, so 19 commands must arrive. The wait uses expected.size() instead of a fixed 3, and RunPostedMessages still runs before the exact comparison, so a surplus command would be caught as well. The test name speaks only of keypad two and lowering the volume, so I rename it to cover the digits and both volume directions. Anyone who filters on the old name has to use the new one.

@@ -20,7 +20,9 @@
         int expected;
     };
     const Case cases[] = {
-        { '1', 1, KP::numberPad1 },  { '5', 5, KP::numberPad5 },        { '9', 9, KP::numberPad9 },
+        { '1', 1, KP::numberPad1 },  { '2', 2, KP::numberPad2 },  { '3', 3, KP::numberPad3 },
+        { '4', 4, KP::numberPad4 },  { '5', 5, KP::numberPad5 },  { '6', 6, KP::numberPad6 },
+        { '7', 7, KP::numberPad7 },  { '8', 8, KP::numberPad8 },  { '9', 9, KP::numberPad9 },
         { KP::endKey, 1, KP::numberPad1 },  { KP::downKey, 2, KP::numberPad2 }, { KP::pageDownKey, 3, KP::numberPad3 },
         { KP::leftKey, 4, KP::numberPad4 }, { KP::rightKey, 6, KP::numberPad6 }, { KP::homeKey, 7, KP::numberPad7 },
         { KP::upKey, 8, KP::numberPad8 },   { KP::pageUpKey, 9, KP::numberPad9 },
@@ -34,20 +36,35 @@
             << c.reported << " from keypad " << c.keypadDigit;
 }
 
-TEST (KeypadKeys, KeypadTwoActivatesGroupTwoAndNeverLowersTheVolume)
+TEST (KeypadKeys, KeypadDigitsActivateTheirGroupsAndNeverChangeTheVolume)
 {
-    // The shortcut mappings as the program registers them, fed through the
-    // page's listener: keypad 2 with NumLock off arrives as cursor down.
+    using KP = juce::KeyPress;
+    // For keypad digits 1 to 9: the key the group's shortcut is given to, and
+    // what the keypad key arrives as with NumLock off (0: keypad 5 has no
+    // cursor or paging key).
+    static const int groupKeys[] = { KP::numberPad1, KP::numberPad2, KP::numberPad3, KP::numberPad4, KP::numberPad5,
+                                     KP::numberPad6, KP::numberPad7, KP::numberPad8, KP::numberPad9 };
+    const int cursorKeys[] = { KP::endKey,   KP::downKey, KP::pageDownKey, KP::leftKey,  0,
+                               KP::rightKey, KP::homeKey, KP::upKey,       KP::pageUpKey };
+
+    // Shortcut mappings registered the way the program does it, with a group
+    // on each keypad digit, fed through the page's listener: keypad 2 and 8
+    // with NumLock off arrive as cursor down and up.
+    // Commands 2 and 4 are the volume, 5 + n is group n.
     struct Recorder : juce::ApplicationCommandTarget
     {
         std::vector<int> performed;
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.add (2, 4, 7); }
+        void getAllCommands (juce::Array<juce::CommandID>& ids) override
+        {
+            ids.add (2, 4);
+            for (int group = 1; group <= 9; ++group)
+                ids.add (5 + group);
+        }
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
         {
             info.setInfo ("c" + juce::String (id), {}, "Button", 0);
-            info.addDefaultKeypress (id == 2 ? juce::KeyPress::upKey : id == 4 ? juce::KeyPress::downKey
-                                                                              : juce::KeyPress::numberPad2, {});
+            info.addDefaultKeypress (id == 2 ? KP::upKey : id == 4 ? KP::downKey : groupKeys[id - 6], {});
         }
         bool perform (const InvocationInfo& info) override
         {
@@ -63,13 +80,25 @@
     KeypadKeys keys (*commands.getKeyMappings(), [&keypadDigit] { return keypadDigit; });
     juce::Component page;
 
-    keypadDigit = 2;
-    keys.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &page);   // NumLock off
-    keys.keyPressed (juce::KeyPress ('2'), &page);                       // NumLock on
+    std::vector<int> expected;
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        keypadDigit = digit;
+        keys.keyPressed (KP ('0' + digit), &page);   // NumLock on
+        expected.push_back (5 + digit);
+        if (const int cursorKey = cursorKeys[digit - 1]; cursorKey != 0)
+        {
+            keys.keyPressed (KP (cursorKey), &page);   // NumLock off
+            expected.push_back (5 + digit);
+        }
+    }
     keypadDigit = 0;
-    keys.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &page);   // the cursor key itself
-    EXPECT_TRUE (PumpUntilTrue ([&] { return target.performed.size() >= 3; }, "three commands"));
+    keys.keyPressed (KP ('2'), &page);           // the main digit: no shortcut
+    keys.keyPressed (KP (KP::upKey), &page);     // the cursor keys themselves
+    keys.keyPressed (KP (KP::downKey), &page);
+    expected.insert (expected.end(), { 2, 4 });
+    EXPECT_TRUE (PumpUntilTrue ([&] { return target.performed.size() >= expected.size(); }, "a command for each shortcut"));
     RunPostedMessages();
 
-    EXPECT_EQ (target.performed, (std::vector<int> { 7, 7, 4 }));
+    EXPECT_EQ (target.performed, expected);
 }
